The player key tests promise more than they check. The item selector runs with the item in hand in slot 1 alone, and for four of its six moves. The cutscene refusal is tried with "start" but not with "select", and the frozen world is checked for the "start" menu but not the map page. Nothing tests that "cancel" is ignored while the menu fades in, that a buffered attack survives a short turn, or that a long skill timer blocks the special key. Please cover these cases, so that a regression in one shows up as a failure. Keep the existing checks.

The tests for the player's action keys already state the right rules, but several of them try a rule on one example and leave its twin untested. The game itself needs no change here. What is missing is cases, plus a little fixture support so that the same checks can run for both menu keys without being copied.

The selector test shows the gap most clearly. It sets HUD_item_selected to 1 once and then runs four moves: left from 2 to 0, left from 0 to 3, right from 3 to 0, and right from 0 to 2. With slot 1 in hand, three slots remain in the ring, so there are six moves in total. The two plain ones, left from 3 to 2 and right from 2 to 3, never run. A selector that skipped a fixed slot 1, instead of reading the slot in hand, would pass all four present cases.

I therefore give each selector case its own slot in hand and add the six moves for slot 2. Take left from slot 3. With slot 1 in hand the answer is 2, because nothing lies in the way. With slot 2 in hand the answer is 1, because slot 2 is skipped. The present table has neither case. In the new table the two rows differ only in the slot in hand and in the result, so they separate a real skip from a hard-coded one.

I leave out slots 0 and 3 as the slot in hand. There a single move would both skip and wrap, and none of the present cases shows which of the two the game does first. Slots 1 and 2 keep the skip and the wrap apart, so their expected results follow from behaviour that the present cases already establish. The turn of 120 or -120 degrees also stays the same per direction, since the present wrapping and skipping moves already share it.

The selector loop also gains a check that HUD_item_selected still holds the slot in hand after the key. This follows from the present test: it sets the global once, and its last case still skips slot 1 after three earlier key presses. Making it explicit matters now that every case sets the global afresh, because otherwise a key that changed the hand would go unnoticed. A trace with the slot in hand and the key makes a failing row easy to find, as c.from alone does not identify it.

The pause menu test has a similar one-sided spot. A text box is created, "start" is pressed, and no menu may open. The description at the top of the tests says that the cutscene rule holds for the menu that "start" or "select" opens, yet "select" is never pressed while the box is up. A loop over both keys closes that gap. The box variable existed only to be cast to void, so I assert instead that the box was made, which also protects the refusal check from passing for the wrong reason.

The checks behind an open menu are uneven too. After "start" the test confirms that the player is no longer counted, and that screen_ratio and final_screen_ratio are 1. After "select" it looks at the page and the cursor only. Copying the three checks would work, but they describe one thing, a menu over a still world. I move them into a fixture helper, OpenMenu, which takes the key and returns the menu. Both openings then go through the same checks.

OpenMenu cannot use ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. It therefore expects a count of 1 and returns the result of Nth, which is null when no instance is found. Each caller asserts that the menu is not null before it reads MENU_LABEL. A missing menu thus still stops the test before anything is read from it, as it does today.

The comment on CloseMenu says that the menu takes keys once it has faded in, after 15 steps. The code obeys this by waiting, but no check would fail if the menu accepted "cancel" from its first step. To test the rule, CloseMenu now starts with a "cancel" that comes too early. That is one step with the key down and 8 steps without it, so 9 steps in all, which still lies inside the 15-step fade-in.

After that early press CloseMenu waits the full 15 steps and expects one menu. If the early "cancel" had been accepted, the menu would have faded out during those 9 steps, and the count would be 0 at this point. Under the present lines such a fault would stay hidden. The second "cancel" is then the press the helper always made, and the final checks on the count and on main_state are kept. Both presses share one small helper, and the numbers 15 and 8 get names because the early press depends on how they relate.

The buffered attack has two examples, a turn that ends at once and one that lasts 20 further steps. Nothing lies between them, so a buffer that was dropped on the second step of a turn would pass. I add a turn of one further step, where the attack must still land. The buffer reads 19.8 after the step that takes the key, and the existing case needs up to 20 more steps to exhaust it, so one step cannot plausibly use it up. A turn of 40 further steps joins the expired side.

With a case that expects an attack after more than one turn step, the moment of landing matters as well. The final count is 1 whether the attack lands after the turn or during it. I therefore add a check right after the turn loop that no attack dealer exists yet. The 20-step case supports this expectation, since its count is still 0 at the very end.

The special key is refused in the test at skill_time 1 only. A comparison with exactly 1 would satisfy it, even though the rule is that a running timer blocks the key. I run the same refusal at 60 first and then at 1, and both must leave the player in state 3. The accepted press at skill_time 0 follows unchanged, with state 13 and a smaller x. I do not check stamina after a refusal, because the player's upkeep probably alters it for reasons unrelated to the key.

I considered a separate test for each new case, but each of them needs exactly the setup its neighbour already has, and two of the five tests are already table-driven. Extending the tables and loops keeps each rule in one place. What still has to be confirmed by running is the early "cancel", since it rests on the fade-in rule in the comment. I also adjust the description at the top so that it names this rule. No existing expectation is weakened.

@@ -2,7 +2,7 @@
 // with a handler of its own, the special key gated by the HUD's skill timer, the item
 // selector skipping the item in hand, the use-item key, and the pause menu that "start" or
 // "select" alone opens (on the map page for "select") unless a cutscene is up, and that
-// "cancel" closes.
+// "cancel" closes, though not while the menu is still fading in.
 #include "game_assets.h"
 #include "player_attack_support.h"
 
@@ -22,16 +22,37 @@
         if (HasFatalFailure()) return;
         Set("state", 3);
     }
-    // The open menu takes keys once it has faded in (15 steps); "cancel" then fades it out in
-    // 8 steps, wakes the world and gives the player its control back.
-    void CloseMenu() {
-        for (int i = 0; i < 15; ++i) Step();
+    static constexpr int kFadeInSteps = 15, kFadeOutSteps = 8;  // of the pause menu
+    void StepAll(int n) {
+        for (int i = 0; i < n; ++i) Step();
+    }
+    // "cancel" pressed for one step, then the steps a closing menu takes to fade out.
+    void TapCancel() {
         Press(kCancelKey);
         Step();
         IO_Clear();
-        for (int i = 0; i < 8; ++i) Step();
+        StepAll(kFadeOutSteps);
+    }
+    // The open menu takes keys once it has faded in, so a "cancel" before that leaves it open;
+    // one after it fades the menu out, wakes the world and gives the player its control back.
+    void CloseMenu() {
+        TapCancel();
+        StepAll(kFadeInSteps);
+        EXPECT_EQ(Count(kPauseMenu), 1) << "a menu still fading in takes no \"cancel\"";
+        TapCancel();
         EXPECT_EQ(Count(kPauseMenu), 0);
         EXPECT_NE(Get("main_state"), 2);
+    }
+    // The menu that the key opens over a world standing still (null when none opened).
+    QBObjectBase* OpenMenu(int key) {
+        SCOPED_TRACE(key);
+        PressFor(key);
+        EXPECT_EQ(Count(kPauseMenu), 1);
+        EXPECT_EQ(Count(obj::o_Player_Rora), 0) << "the world stands still behind the menu";
+        QBObjectBase* camera = Instance_Of(Local(obj::o_Controller_camera).v);
+        EXPECT_EQ(Get(camera, "screen_ratio"), 1);
+        EXPECT_EQ(Get(camera, "final_screen_ratio"), 1);
+        return Nth(kPauseMenu);
     }
     // The key pressed for one step of the player.
     void PressFor(int key) {
@@ -51,7 +72,7 @@
     const struct {
         int turnSteps;
         int32_t attacks;
-    } kBuffered[] = {{0, 1}, {20, 0}};
+    } kBuffered[] = {{0, 1}, {1, 1}, {20, 0}, {40, 0}};
     for (const auto& b : kBuffered) {
         Clear(kAttackDealer);
         SetFlag(player_, "can_atk", true);
@@ -63,6 +84,7 @@
             Set("state", 18);
             StepPlayer();
         }
+        EXPECT_EQ(Count(kAttackDealer), 0) << "landed during the turn, " << b.turnSteps;
         Set("state", 3);
         StepPlayer();
         EXPECT_EQ(Count(kAttackDealer), b.attacks) << b.turnSteps;
@@ -73,9 +95,11 @@
 TEST_F(PlayerKeysTest, TheSpecialKeyDodgesInTheSameStepUnlessTheSkillTimerRuns) {
     Set(hud_, "skill_active", 0);
     SetStat("BASE", "STA", 5);
-    Set(hud_, "skill_time", 1);
-    PressFor(kSpecialKey);
-    EXPECT_EQ(Get("state"), 3);
+    for (const double timer : {60.0, 1.0}) {
+        Set(hud_, "skill_time", timer);
+        PressFor(kSpecialKey);
+        EXPECT_EQ(Get("state"), 3) << timer;
+    }
 
     Set(hud_, "skill_time", 0);
     const double x = Get("x");
@@ -85,17 +109,32 @@
 }
 
 TEST_F(PlayerKeysTest, TheSelectorSkipsTheItemInHandAndWrapsAround) {
-    SetGlobal("HUD_item_selected", Local(1.0).v);
+    // Every move around the three slots left, with slot 1 and then slot 2 in hand.
     const struct {
         int key;
-        double from, to, turn;
-    } kCases[] = {{kSwitchLeftKey, 2, 0, 120}, {kSwitchLeftKey, 0, 3, 120}, {kSwitchRightKey, 3, 0, -120},
-                  {kSwitchRightKey, 0, 2, -120}};
+        double hand, from, to, turn;
+    } kCases[] = {
+        {kSwitchLeftKey, 1, 2, 0, 120},
+        {kSwitchLeftKey, 1, 0, 3, 120},
+        {kSwitchLeftKey, 1, 3, 2, 120},
+        {kSwitchRightKey, 1, 3, 0, -120},
+        {kSwitchRightKey, 1, 0, 2, -120},
+        {kSwitchRightKey, 1, 2, 3, -120},
+        {kSwitchLeftKey, 2, 3, 1, 120},
+        {kSwitchLeftKey, 2, 1, 0, 120},
+        {kSwitchLeftKey, 2, 0, 3, 120},
+        {kSwitchRightKey, 2, 1, 3, -120},
+        {kSwitchRightKey, 2, 3, 0, -120},
+        {kSwitchRightKey, 2, 0, 1, -120},
+    };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "slot in hand " << c.hand << ", key " << c.key);
+        SetGlobal("HUD_item_selected", Local(c.hand).v);
         SetGlobal("HUD_slot_selected", Local(c.from).v);
         Set(hud_, "item_selector_deg_max", 0);
         SetFlag(hud_, "update_hud_values", false);
         PressFor(c.key);
+        EXPECT_EQ(Global("HUD_item_selected"), c.hand) << "the item in hand stays";
         EXPECT_EQ(Global("HUD_slot_selected"), c.to) << c.from;
         EXPECT_EQ(Hud("item_selector_deg_max"), c.turn) << c.from;
         EXPECT_TRUE(Hud("update_hud_values"));
@@ -131,25 +170,20 @@
 
     // Not during a cutscene.
     AudioAsAtGameStart();  // a text box that goes gives the music channel its volume back
-    QBObjectBase* box = Make(game_asset::object_o_textbox, 0, 0);
-    PressFor(kStartKey);
-    EXPECT_EQ(Count(kPauseMenu), 0);
+    ASSERT_NE(Make(game_asset::object_o_textbox, 0, 0), nullptr);
+    for (const int key : {kStartKey, kSelectKey}) {
+        PressFor(key);
+        EXPECT_EQ(Count(kPauseMenu), 0) << "opened during a cutscene by key " << key;
+    }
     Clear(game_asset::object_o_textbox);
-    (void)box;
-
-    PressFor(kStartKey);
-    ASSERT_EQ(Count(kPauseMenu), 1);
-    EXPECT_EQ(Count(obj::o_Player_Rora), 0) << "the world stands still behind the menu";
-    QBObjectBase* camera = Instance_Of(Local(obj::o_Controller_camera).v);
-    EXPECT_EQ(Get(camera, "screen_ratio"), 1);
-    EXPECT_EQ(Get(camera, "final_screen_ratio"), 1);
-    QBObjectBase* menu = Nth(kPauseMenu);
+
+    QBObjectBase* menu = OpenMenu(kStartKey);
+    ASSERT_NE(menu, nullptr);
     EXPECT_NE(Get(menu, "MENU_LABEL"), 3);
     CloseMenu();
 
-    PressFor(kSelectKey);
-    ASSERT_EQ(Count(kPauseMenu), 1);
-    menu = Nth(kPauseMenu);
+    menu = OpenMenu(kSelectKey);
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Get(menu, "MENU_LABEL"), 3);
     Local target, cursor, a, b;
     Object_GetVar(menu, Variable_FindSlotId("MENU_MAP_TO_POSITION"), ARRAY_NO_INDEX, &target.v);
